A task that runs on a strand made from a span body's executor loses the current span. The telemetry then sees no parent, so the spans which that task opens are recorded nowhere, although the work belongs to the running transaction. Such a task should have the span its strand was made under as its current span. Spans opened there must still run their bodies on the strand. The loop executor reported for such a task should be the one below the spans, not the strand. A strand with no span beneath it should behave as it does today.

The current span is carried by the task's executor. `run_in_scope` wraps an executor and a `SpanState` in a `ScopedExecutor` and spawns the body on it, and `current_span` recovers the span by asking the `any_io_executor` for a target of exactly that type. This works as long as the outermost type is `ScopedExecutor`. It fails as soon as a body calls `net::make_strand` on its own executor and spawns work there, because the target is then `net::strand<net::any_io_executor>` and the scope sits one level further in.

The result is silent. `sentry_span` takes its parent from the task's executor, and a span opened without a parent is recorded nowhere while its body still runs. A transaction that fans out work over a strand therefore loses that whole branch without any error. The comment at the top of the file promises that any task started from the span's executor nests under the span, so this is a gap in the file's own contract.

A concrete case: a transaction with span T runs on the loop executor L, so its body's executor is `ScopedExecutor(L, T)`. Call the strand made from it S. Today `current_span(S)` finds no `ScopedExecutor` target and returns `nullptr`. With the new lookup, `nearest_scope` sees that S is a strand, moves to its inner executor, finds the scope there, and `current_span(S)` returns T. A span opened on S then gets T as its parent.

The walk stops at the first scope it meets, and that matters in two ways. If a span C is opened on S, its body runs on `ScopedExecutor(S, C)`, and the answer there has to be C, not T. If the nearest scope carries a null span, the answer is null, as it is today for such an executor. For that reason `nearest_scope` returns an optional scope and not a span pointer, because a null pointer could not distinguish an empty scope from no scope at all.

`loop_executor` has to change together with `current_span`. For S it returns S unchanged today, and S still contains T's scope. The transport calls it to get the executor it binds for sending, so a drain task could end up on an executor that holds T. Until now that scope went unnoticed behind the strand, but with the new lookup the drain task would count as running inside T. `loop_executor` therefore keeps removing scopes until none can be reached, so both S and `ScopedExecutor(S, C)` give L.

I do not strip strands in general. If the application itself runs on a strand P made directly from the loop, no scope lies beneath it. `loop_executor(P)` then returns P and `current_span(P)` returns null, exactly as now. A transaction started on P has `ScopedExecutor(P, T)`, and the loop executor for it remains P. Somebody who puts the whole program on a strand probably relies on the sending task staying there too.

`run_in_scope` can then no longer use `loop_executor`. For a task on S it would get L, and the body of C would run beside the strand's other tasks instead of in turn with them. Today it gets S in that case, and this must stay. The old one-level unwrapping therefore lives on as `without_own_scope`, which removes a scope only when it is the outermost layer. Wrappers do not pile up either: a further span D opened inside C unwraps `ScopedExecutor(S, C)` to S and runs on `ScopedExecutor(S, D)`.

The alternative would be to make callers pass the span along by hand or wrap their strands specially, but that puts the burden on every place that uses a strand. Looking through `net::strand<net::any_io_executor>` is enough, since that is the type `net::make_strand` gives for a task's executor, and strands layered through `any_io_executor` are handled by the loop. A strand templated directly on another strand type is a different target and is not looked through. I accept that limit, because supporting it would mean listing types for a rare construction.

A test should open a transaction, spawn a task on a strand made from the body's executor, and check that `current_span` gives the transaction's state and that a span opened there is its child. It should also check that the body of that inner span runs on the strand, for instance through `running_in_this_thread`, and that `loop_executor` gives the executor the transaction was started on. A strand without any span beneath it should still give a null span and come back from `loop_executor` unchanged.

@@ -1,14 +1,17 @@
 // The current span of a task. A span's body runs as a task of its own on an executor that carries the
 // span, so whatever that task (and any task it starts from its executor) opens nests under it, however
-// other tasks interleave on the loop. Everything else about the executor is the loop's own.
+// other tasks interleave on the loop. A task on a strand made from that executor is under the span too:
+// the span is looked up through the strand. Everything else about the executor is that of the one it wraps.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/execution.hpp>
 #include <boost/asio/prefer.hpp>
 #include <boost/asio/query.hpp>
 #include <boost/asio/require.hpp>
+#include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "quorvane/telemetry/telemetry.hpp"
@@ -19,6 +22,8 @@
 
 namespace {
 
+// An executor with a span attached. `inner` is the loop's own executor or a strand; a strand made inside
+// another span's body has that span's scope beneath it in turn.
 class ScopedExecutor {
  public:
   ScopedExecutor(net::any_io_executor inner, std::shared_ptr<SpanState> span) noexcept
@@ -59,21 +64,45 @@
   std::shared_ptr<SpanState> span_;
 };
 
-}  // namespace
+// What net::make_strand gives for a task's executor.
+using Strand = net::strand<net::any_io_executor>;
 
-std::shared_ptr<SpanState> current_span(const net::any_io_executor& executor) {
-  if (const auto* scoped = executor.target<ScopedExecutor>()) return scoped->span();
-  return nullptr;
+// The scope a task on `executor` runs in: the executor's own, or else the first one found beneath its
+// strands. Nothing outside any scope; a scope whose span is null still counts as one.
+std::optional<ScopedExecutor> nearest_scope(net::any_io_executor executor) {
+  for (;;) {
+    if (const auto* scoped = executor.target<ScopedExecutor>()) return *scoped;
+    const auto* strand = executor.target<Strand>();
+    if (!strand) return std::nullopt;
+    executor = strand->get_inner_executor();
+  }
 }
 
-net::any_io_executor loop_executor(const net::any_io_executor& executor) {
+// The executor to run a further span's body on: `executor` without a scope on its outside. A strand
+// stays, so the body keeps taking turns with the strand's other tasks.
+net::any_io_executor without_own_scope(const net::any_io_executor& executor) {
   if (const auto* scoped = executor.target<ScopedExecutor>()) return scoped->inner();
   return executor;
 }
 
+}  // namespace
+
+std::shared_ptr<SpanState> current_span(const net::any_io_executor& executor) {
+  if (const auto scope = nearest_scope(executor)) return scope->span();
+  return nullptr;
+}
+
+// Goes beneath every scope, so that what is bound to the result belongs to no span. A strand with no
+// scope beneath it is the program's own choice of executor and stays.
+net::any_io_executor loop_executor(const net::any_io_executor& executor) {
+  net::any_io_executor loop = executor;
+  while (const auto scope = nearest_scope(loop)) loop = scope->inner();
+  return loop;
+}
+
 net::awaitable<void> run_in_scope(std::shared_ptr<SpanState> span, net::awaitable<void> body) {
   const auto executor = co_await net::this_coro::executor;
-  co_await net::co_spawn(ScopedExecutor(loop_executor(executor), std::move(span)), std::move(body),
+  co_await net::co_spawn(ScopedExecutor(without_own_scope(executor), std::move(span)), std::move(body),
                          net::use_awaitable);
 }
 
